When the view's surface could not be allocated, the widget leaves its client area unpainted or blank, with no explanation. Say there that memory ran out. Also give any client area that the surface does not cover a defined ground, so a failure is not mistaken for an empty view.

paintEvent treats the surface as if it normally covers the client area. It fills the widget with kCorner only when the damaged rectangle reaches past the client area, and then draws the image where the damage, the client area and the surface overlap. A CSurface whose size does not fit into memory is empty, with width and height 0. The overlap is then empty as well, so drawImage is skipped and nothing reports the failure.

Take a client area of 384×284 inside a 400×300 widget, with an empty surface. Damage of exactly 384×284 at the origin has right() 383 and bottom() 283, so the present condition is false and nothing is painted at all. Damage of the full 400×300 does pass the condition and gives a plain kCorner area. The same failure therefore looks different depending on the damage, and neither result explains itself. A surface that is merely smaller than the client area has the same gap: the strip beyond it is filled only if the damage happens to reach the bars.

I compute the part of the client area that the surface really covers, and fill whenever the damage is not contained in it. Both damage rectangles above then get the kCorner ground. If the pixels are empty while the client area is not, I also draw a short message in SkinColors::kLit, the colour for text on the skin. The text is laid out in the whole client area rather than in the damage, so partial repaints put it in the same place. A message box would be wrong here, because paintEvent can run many times for one failure. A surface that is only smaller gets no message, since its size alone does not prove that memory ran out.

With a full 384×284 surface, damage of 50×50 at (10, 10) lies inside the covered part, so only the image is drawn, as at present. Damage that reaches the corner still triggers the fill before the image. A client area without width or height gets no message. A test should pin down the ground colour beyond a short surface, the message on an empty one, and unchanged pixels when the surface covers the client area.

@@ -23,7 +23,8 @@
 constexpr int kWheelNotch = 120;  // what a wheel reports for one click
 // One click, reported as 120, scrolls 48 pixels; two clicks at once, 240, scroll 96.
 constexpr int kWheelNotchPixels = 48;
-constexpr QColor kCorner(95, 107, 112);  // between two scroll bars
+// Between two scroll bars, and wherever the surface does not cover the client area.
+constexpr QColor kCorner(95, 107, 112);
 
 }  // namespace
 
@@ -113,15 +114,20 @@
 void CScrollViewWidget::paintEvent(QPaintEvent* pEvent) {
     QPainter painter(this);
     const QRect rcClient = ClientArea();
-    // When the damage reaches past the client area, the corner between the bars is filled; the
-    // whole widget is filled, and the image is drawn over it.
-    if (pEvent->rect().right() >= rcClient.width() || pEvent->rect().bottom() >= rcClient.height())
-        painter.fillRect(rect(), kCorner);
     const CPixels& pixels = m_view.Surface().Pixels();
-    // Also clipped to the surface, which may be smaller than the client area.
-    const QRect rc =
-        pEvent->rect().intersected(rcClient).intersected({0, 0, pixels.Width(), pixels.Height()});
+    // The surface may be smaller than the client area, and is empty if there was no memory for it.
+    const QRect rcCovered = rcClient.intersected({0, 0, pixels.Width(), pixels.Height()});
+    // When the damage reaches past what the image covers, the whole widget is filled, and the image
+    // is drawn over it.
+    if (!rcCovered.contains(pEvent->rect())) painter.fillRect(rect(), kCorner);
+    const QRect rc = pEvent->rect().intersected(rcCovered);
     if (!rc.isEmpty()) painter.drawImage(rc, ViewPixels(pixels), rc);
+    if (pixels.IsEmpty() && !rcClient.isEmpty()) {
+        // Laid out in the whole client area, so that a partial repaint puts it in the same place.
+        painter.setPen(SkinColors::kLit);
+        painter.drawText(rcClient, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Not enough memory to show this view."));
+    }
 }
 
 void CScrollViewWidget::showEvent(QShowEvent* pEvent) {
